The update verdict tests would still pass if some wrong readings crept in. The wall table has no minimum where number order and text order disagree, so a wall that compared version names as text would go unnoticed. No case has a document that lists other clients but not ours, or an Apple entry with a version name left out or sent as null. Please cover these documents, add number-order cases for both prompts, and pin the component key the documents rely on. A failing wall case should also say which latest name it used. Existing cases must stay.

The wall table compares an own version with a minimum, but its pairs do not show how the comparison is made. The blocking rows set 1.9.9 against 2.0.0, and the other rows use an equal version, a name that is not a triple, or no names at all. Where both names are triples, comparing those strings character by character leads to the same verdicts as comparing three numbers. A wall that still required triples but regressed to text order would therefore keep this table passing while it let outdated clients through.

The pair that separates the two orders is 2.3.0 against a minimum of 2.10.0. As numbers, 3 is below 10, so the wall must block. As text, the character 3 sorts after 1, so 2.3.0 looks newer and the wall would stay hidden. I also want the reverse, own 2.10.0 against a minimum of 2.3.0, where text order would block a client that is perfectly current. With a latest name of 2.11.0, the first case gives blocking with target 2.11.0 and the second gives hidden with target 2.11.0.

The offer table already opens with 2.3.0 against 2.10.0, which catches text order in one direction. I add the opposite direction, own 2.10.0 against latest 2.3.0, where text order would offer a downgrade. I also add 2.10.0 against 10.0.0, so that the first part of the triple has two digits for once. That one must be offered as 10.0.0, although its text sorts before 2.10.0.

One more wall row concerns the target. The wall's contract is that the target is the latest name, or the minimum name when the latest is empty. A latest name of 2.4 is not a triple, but it is not empty either. So own 1.9.9 with minimum 2.0.0 must block and carry 2.4 unchanged. If someone made the fallback depend on parsing rather than on emptiness, the target would become 2.0.0, and this row would catch it.

The second gap lies in the shape of the documents. The helper writes an Apple entry with both names, or leaves the whole "client_versions" object out when a case gives no latest name. It cannot produce a map that holds the Android entry and no Apple entry. That is the document in which falling back to another component would do harm, and the comment on the Android names shows that such a mix-up is a concern here. When the whole object is missing, there is no wrong entry to fall back to.

It also cannot leave out a single name. The component entry treats a missing or null name as empty text, which is a decoding rule of its own. Passing an empty string from a case only exercises a key that is present with text in it. If the decoder began to reject null for these keys, the whole document would fail to decode, and none of the table rows would reveal it.

I considered more parameters on documentWith, such as an enum for which entries exist and another for how a missing name is written. Every existing row would then have to carry columns that matter to two tests only. Instead I separate writing the JSON from decoding it. jsonWith returns the document as ordered_json, decoded runs it through the same VeskJSON decoder as before, and documentWith combines the two. The tables keep calling documentWith with the same arguments, and a test that needs an unusual shape changes the JSON before decoding it.

The test for another client's entry starts from names 2.4.1 and 2.0.0 and erases "vesk-apple". It first asserts that the decoded map exists and has exactly one entry, because otherwise the test could quietly turn into the case without any map. It then checks own versions 0.0.1 and 1.9.9. Both are below the Android 9.9.9, so reading that entry would offer 9.9.9 and block. The expected result is a hidden offer and a hidden wall with an empty target, since a missing component counts as a record with empty names.

The test for missing names takes one key at a time and writes it both ways, as null and not at all, with own version 1.9.9. Without the latest name the offer is hidden, yet the wall still blocks and its target falls back to 2.0.0. Without the minimum name the offer is 2.4.1, and the wall is hidden with target 2.4.1. Each half shows that losing one name does not disturb the verdict that rests on the other. The Android entry stays in these documents, so a fallback for a single name would show up as 9.9.9 or as a block.

The literal "vesk-apple" now matters in more places. If the constant APPLE_COMPONENT_ID changed, the hidden offers would keep passing for the wrong reason while most others failed in a confusing way. A direct check of the constant beside the check of appStoreItemIDInfoKey names the cause at once. I keep the literal in the documents rather than using the constant, because the key is what the control plane sends and the test should not follow a mistaken rename.

The wall's failure message prints the own version and the minimum only. Two rows share 1.9.9 and 2.0.0 and differ just in the latest name, and the new 2.4 row adds another. Appending the latest name, or "none", tells them apart. For the tests that alter the JSON, a failure prints the own version or the document itself, whichever varies.

Two comments need to follow. The Android names are described as above every own version in the tables, and that now has to hold for the separate tests too, so the comment should speak of the file. It remains true, since 2.10.0 is still below 9.9.9. The opening comment should mention the documents that are altered before decoding. Nothing outside the tests changes, and the expected values follow from the declared contracts of the verdicts and the entry.

@@ -2,7 +2,9 @@
  * Decodes small account documents and checks the two Apple verdicts drawn from them: whether a
  * newer version is offered and whether an old one is blocked. A helper writes each document from
  * the version names a case gives and runs it through the JSON decoder, so decoding and comparison
- * are tested together. The last test pins the equality and accessors that the table tests lean on.
+ * are tested together. Two further tests take the Apple entry, or one of its names, out of the
+ * document before it is decoded. The last test pins the component key, the equality and the
+ * accessors that the other tests lean on.
  */
 #include "VeskKit/account/updates/UpdateVerdicts.hpp"
 
@@ -19,15 +21,15 @@
 namespace vesk {
 namespace {
 
-// A document whose "vesk-apple" entry has these names, or none.
-MeResponse documentWith(std::optional<std::string> latest, std::string minimum = "") {
+// The JSON of a document whose "vesk-apple" entry has these names, or none.
+nlohmann::ordered_json jsonWith(std::optional<std::string> latest, std::string minimum) {
   nlohmann::ordered_json document = {{"user", {{"id", "u-1"}, {"status", "active"}}},
                                      {"devices", nlohmann::ordered_json::array()},
                                      {"client_version", {{"latest_version", 42}, {"min_supported_version", 30}}}};
   // Without a latest name the whole object is left out, so the minimum is dropped too. An empty
   // string is different: it keeps the entry and gives it an empty name.
   if (latest) {
-    // The Android names are above every own version in the tables, so reading this entry by
+    // The Android names are above every own version in this file, so reading this entry by
     // mistake would turn hidden offers into 9.9.9 and block 2.0.0.
     document["client_versions"] = {{"vesk-android",
                                     {{"latest_version", 9},
@@ -42,7 +44,16 @@
                                      {"min_supported_version_name", minimum},
                                      {"self_update_channels", nlohmann::ordered_json::array()}}}};
   }
+  return document;
+}
+
+MeResponse decoded(const nlohmann::ordered_json& document) {
   return VeskJSON::decoder().decode<MeResponse>(document.dump());
+}
+
+// The same document, decoded.
+MeResponse documentWith(std::optional<std::string> latest, std::string minimum = "") {
+  return decoded(jsonWith(latest, minimum));
 }
 
 // The parts compare as numbers: 2.10.0 is newer than 2.3.0 because 10 is above 3, though as text
@@ -54,6 +65,8 @@
     UpdateAvailableState offer;
   } cases[] = {
       {"2.3.0", "2.10.0", UpdateAvailableState::available("2.10.0")},
+      {"2.10.0", "10.0.0", UpdateAvailableState::available("10.0.0")},
+      {"2.10.0", "2.3.0", UpdateAvailableState::hidden()},
       {"2.3.0", "2.3.0", UpdateAvailableState::hidden()},
       {"2.3.0", "2.2.9", UpdateAvailableState::hidden()},
       {"2.3.0", "2.3", UpdateAvailableState::hidden()},
@@ -80,13 +93,58 @@
       {"1.9.9", "", "2.0.0", {blocking, "2.0.0"}},
       {"1.9.9", "2.4.1", "2.0.0", {blocking, "2.4.1"}},
       {"2.0.0", "2.4.1", "2.0.0", {UpdateWallState::hidden(), "2.4.1"}},
+      // As text these two would come out the other way round.
+      {"2.3.0", "2.11.0", "2.10.0", {blocking, "2.11.0"}},
+      {"2.10.0", "2.11.0", "2.3.0", {UpdateWallState::hidden(), "2.11.0"}},
+      // Only an empty latest name gives way to the minimum, not one that is no triple.
+      {"1.9.9", "2.4", "2.0.0", {blocking, "2.4"}},
       {"2.0.0", "", "2.0", {UpdateWallState::hidden(), "2.0"}},
       {"1.9", "2.4.1", "2.0.0", {UpdateWallState::hidden(), "2.4.1"}},
       {"1.9.9", std::nullopt, "", {UpdateWallState::hidden(), ""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(appleUpdateWallVerdict(documentWith(c.latest, c.minimum), c.own), c.verdict)
-        << c.own << " against " << c.minimum;
+        << c.own << " against " << c.minimum << ", latest " << c.latest.value_or("none");
+  }
+}
+
+// The map may list other clients and not this one; their names must not stand in for ours.
+TEST(UpdateVerdicts, AnotherClientsEntryDecidesNothing) {
+  nlohmann::ordered_json document = jsonWith("2.4.1", "2.0.0");
+  document["client_versions"].erase("vesk-apple");
+  const MeResponse me = decoded(document);
+  ASSERT_TRUE(me.clientVersions().has_value());
+  EXPECT_EQ(me.clientVersions()->size(), 1u);
+  for (const char* own : {"0.0.1", "1.9.9"}) {
+    EXPECT_EQ(appleUpdateAvailableVerdict(me, own), UpdateAvailableState::hidden()) << own;
+    EXPECT_EQ(appleUpdateWallVerdict(me, own), (UpdateWallVerdict{UpdateWallState::hidden(), ""})) << own;
+  }
+}
+
+// Losing one name, as null or with its key, leaves the verdict that rests on the other in place.
+TEST(UpdateVerdicts, ANameThatIsNullOrLeftOutReadsAsEmpty) {
+  const struct {
+    std::string key;
+    UpdateAvailableState offer;
+    UpdateWallVerdict verdict;
+  } cases[] = {
+      {"latest_version_name",
+       UpdateAvailableState::hidden(),
+       {UpdateWallState::blocking(WallAction::openAppStore), "2.0.0"}},
+      {"min_supported_version_name",
+       UpdateAvailableState::available("2.4.1"),
+       {UpdateWallState::hidden(), "2.4.1"}},
+  };
+  for (const auto& c : cases) {
+    nlohmann::ordered_json nulled = jsonWith("2.4.1", "2.0.0");
+    nlohmann::ordered_json omitted = nulled;
+    nulled["client_versions"]["vesk-apple"][c.key] = nullptr;
+    omitted["client_versions"]["vesk-apple"].erase(c.key);
+    for (const auto& document : {nulled, omitted}) {
+      const MeResponse me = decoded(document);
+      EXPECT_EQ(appleUpdateAvailableVerdict(me, "1.9.9"), c.offer) << document.dump();
+      EXPECT_EQ(appleUpdateWallVerdict(me, "1.9.9"), c.verdict) << document.dump();
+    }
   }
 }
 
@@ -94,6 +152,8 @@
   EXPECT_EQ(updateWallState(true), UpdateWallState::blocking(WallAction::openAppStore));
   EXPECT_EQ(updateWallState(false), UpdateWallState::hidden());
   EXPECT_EQ(appStoreItemIDInfoKey, "VeskAppStoreItemID");
+  // The documents above spell this key out, as the control plane does.
+  EXPECT_EQ(APPLE_COMPONENT_ID, "vesk-apple");
   // The status is part of the value, so two refusals of the same kind still differ.
   EXPECT_NE(UpdateWallUndetermined::controlPlaneRefused(401), UpdateWallUndetermined::controlPlaneRefused(403));
   EXPECT_NE(UpdateWallUndetermined::noDeviceIdentity(), UpdateWallUndetermined::responseUnreadable());
